The file dialogs are given a start folder that may have been deleted, renamed or unmounted since it was last used. Today that dead path goes to the dialog as it is, so the dialog opens wherever the platform decides. When an absolute start folder is gone, the dialog should open in the closest folder above it that still exists, short of the file system's root, so the user stays near their work.

The constructor of TableFileDialog hands its folder argument straight to wxFileDialog, and nothing there checks that the folder still exists. The application remembers separate directories for opening and saving, and the open directory follows each file that loads. Such a directory can disappear while the program runs, for example when it is renamed or a USB stick is pulled out. wxWidgets then receives a path that leads nowhere, and where the dialog opens is left to the native chooser. That is probably a recent or default location unrelated to the user's models.

The remedy is to walk up from the missing folder to the first parent that exists. I put this in a helper, start_folder, next to wide, and call it in the constructor's initialiser. Open and save dialogs built through this class then behave alike, and their callers need not know about it. Checking in each caller would repeat the same rule. Correcting the remembered directory itself would be worse, because a folder that is only temporarily unmounted would be forgotten. With the helper, the original folder is used again as soon as it comes back.

Take /home/u/models/cranes, deleted while /home/u/models remains. At present wxFileDialog receives /home/u/models/cranes; with the helper it receives /home/u/models. For /media/stick/models after the stick and its mount point are gone, the walk tries /media/stick and then /media, and starts the dialog in /media if that exists. When /home/u/models/cranes does exist, the helper returns it unchanged before any walking, so the normal case passes the same string as now.

Two cases deliberately keep the present behaviour. An empty or relative folder is passed on untouched: an empty one asks for the platform's default, and climbing a relative one would depend on the working directory. The walk also stops before the bare root. If both /scratch/models and /scratch are missing, the dialog still gets /scratch/models, because opening at / tells the user nothing and the platform's own choice is likely more useful. The loop condition GetDirCount() > 1 expresses this, since at least one directory is always left after RemoveLastDir. The same limit applies on Windows, where GetPath keeps the drive letter but the walk never offers the drive's top folder. A parent that exists but cannot be read is still accepted, because the helper tests only for existence.

A test should create a temporary directory with a nested folder, remove the nested folder, and check that the dialog's directory is the remaining parent. It should also check that an existing folder, an empty one and a relative one arrive unchanged. A path whose first component is missing should arrive unchanged too, because that pins the stop before the root. The title, wildcard, style and empty file name passed to wxFileDialog are not affected.

@@ -23,6 +23,24 @@
 // For paths and texts that contain them; UTF-8 captions and titles go through wxString::FromUTF8
 // instead.
 wxString wide(const std::string& narrow) { return wxString(narrow.c_str(), *wxConvFileName); }
+
+// Where a file dialog starts: the folder asked for or, when that one has been deleted, renamed or
+// unmounted since, the nearest folder above it that still exists. The caller's folder itself is not
+// changed, so a folder that comes back is used again.
+wxString start_folder(const wxString& folder) {
+    if (wxFileName::DirExists(folder)) return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    // An empty folder asks for the platform's default, and the parents of a relative one depend on
+    // the working directory: both are passed on as they are.
+    if (!dir.IsAbsolute()) return folder;
+    // The walk ends before the bare root, which says nothing about where the user's files are.
+    while (dir.GetDirCount() > 1) {
+        dir.RemoveLastDir();
+        if (dir.DirExists()) return dir.GetPath();
+    }
+    // Nothing is left of the path: the native dialog chooses, as for any folder it cannot find.
+    return folder;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
 public:
     // The title's length is passed along, so its text needs no terminating null.
     TableFileDialog(wxWindow* parent, const FileDialogFilters& dialog, const wxString& folder)
-        : wxFileDialog(parent, wxString::FromUTF8(dialog.title.data(), dialog.title.size()), folder, "",
+        : wxFileDialog(parent, wxString::FromUTF8(dialog.title.data(), dialog.title.size()), start_folder(folder), "",
                        dialog_wildcard(dialog), file_dialog_style(dialog)) {
         // The native dialog takes a name of its own.
         SetName(wxFileDialogNameStr);
